The walk over the unit table is written twice in the selection groups: storing and recalling a group share one loop over the living units, and `centre` repeats that loop by hand because it has to stop at its first match. A change to the way living units are found has to be made in both places. The recall is also hard to follow, as one long visit mixes clearing the old selection with filling the new list. Please give the table a single walk and separate those two steps. Results, write order and errors must stay exactly as they are.

There are two loops over `memory_map::kUnitSlots` here. `each_unit` tests `player::alive`, fetches the record with `player::unit`, compares the owner and hands the unit to a visit. `centre` does the same slot cast, the same living test and the same record fetch, then reads the group and the owner itself. The first steps of both loops are identical, so the rule for which slots count is stated twice.

The cause is in the shape of `each_unit`. Its visit returns a `Status`, so a visit can only succeed or fail, and success always means the next slot. `centre` needs a third outcome, which is to end the walk early without an error. With no way to say that, it had to carry its own loop and return from inside it.

I could let `centre` keep going after its first match and ignore later units. That would fit the present `each_unit`, but it would read records after the match that are not read today. If one of those reads failed, `centre` would report an error where it now gives a position. It would also do needless work, so the walk has to be able to stop.

Signalling the stop through the error channel is another possibility, and I reject it. An error that means "found" would have to be told apart from real failures by each caller, and `OV_TRY` would pass it upwards if anyone forgot. A small enumeration, `Walk`, with `kGoOn` and `kStop`, carried in a `Result`, keeps the two matters apart: the error still ends the walk with a failure, and `kStop` ends it with success.

So the loop becomes `each_living`, which knows nothing about owners. `each_unit` keeps its signature and its meaning: it runs `each_living` with a visit that reads the owner, skips the units of other players, and otherwise calls the visit it was given. It always answers `kGoOn` after a successful visit. `store` therefore needs no change, and `restore` still hands over a visit that returns `Status`.

For `centre` I add `first_member`, which returns an optional unit. It could be built on `each_unit`, since it wants one player's units, but the reads would then differ. Today `centre` reads the group byte and then the owner byte of each living unit up to the match, whoever owns it. With the owner filter in front, the group of another player's unit would not be read, and a failing read there would go unreported.

That case needs a record that is only partly declared, which is probably rare in a loaded game, yet the request is that errors stay as they are. `first_member` therefore uses `each_living` directly and reads both bytes in the present order before comparing them. The cost is one owner comparison that stands next to the one in `each_unit`. I accept that, because the duplicated part that matters, the finding of living units, is gone.

An example for `centre`: player 0 asks for group 3, and the only living member is in slot 12 at cell 0x1205. Under the present lines the loop reaches slot 12, splits the cell into column 5 and row 18, writes 5 to the column word and then 18 to the row word, and returns eax 18, edx 12, ebx 18 and ecx 0. Under the new lines `first_member` returns slot 12 with its record, and the same split, writes and registers follow.

When no living unit matches, the walk runs through the slots and `first_member` returns an empty optional. That is not an error, so `centre` goes on to the code for an empty group, just as it now does when its loop runs out. A failed read inside the walk still comes back as that error, through the `OV_TRY` in `first_member` and the `OV_ASSIGN` in `centre`. Neither word has been written at that point, and the same holds today.

The other half is the visit in `restore`. It clears the selected flag and retires the unit, checks the group and the lodged state, appends the unit to the list and finally deals with the voice. I move the first step into `drop` and the append into `enlist`. Each has one condition and one early return, so the visit reads as the sequence of what happens to a unit. The voice part stays where it is, because it depends on `voiced` and `local`, which belong to the whole walk.

It is tempting to go further and run two walks, one that drops the entire old selection and one that fills the list. That would change results. Today a unit of the group that comes early in slot order can meet a list still filled by old entries from later slots, and it is then not appended. Two walks would let it in. I keep `drop` and `enlist` interleaved for each unit, so the count that `enlist` sees is the one seen today.

The capacity test turns round in `enlist`, so I check it with values. At count 5 the present condition `count < kListCapacity` holds: the count becomes 6, the unit goes into entry 5 and its flag is set to 1. In `enlist`, 5 is not at or above 255, so the same three writes follow in the same order. At count 255 neither version writes anything, and `enlist` returns success, so the visit still reaches the voice test and the unit may answer.

The order inside `drop` matters as well. The flag is cleared before `selection::retire` runs, and I leave it so, since `retire` may look at the flag itself. An unselected unit returns at once, with no write and no call. Player numbers of 4 and above do not reach `drop`, because `restore` refuses them before the walk starts. The opening comment also has to say how `centre` now shares the walk.

Both the input handling and the orders code call `centre`, and its signature, registers and written words are the same for them. A test should pin down that `centre` takes the lowest of two members and still succeeds when a later record cannot be read. For `restore` it should cover a member that is already selected, which must be listed once, and a list at 255 entries that lets a member answer without selecting it. These checks should hold both before and after this work.

@@ -3,10 +3,13 @@
  * table instead of keeping a separate list. store rewrites that byte from the selected flags;
  * restore goes the other way, dropping the player's old selection and rebuilding flags and
  * selection list from the byte. Both go through each_unit and are reached by name through kRows,
- * which unpacks their arguments from registers. centre reads the same byte but stops at its first
+ * which unpacks their arguments from registers. each_unit filters each_living, the one walk over
+ * the table; centre reads the same byte through each_living itself and stops the walk at its first
  * match.
  */
 #include "units/selection_groups.hpp"
+
+#include <optional>
 
 #include "services/selection_lists.hpp"
 #include "services/unit_voices.hpp"
@@ -29,21 +32,50 @@
   u32 record;
 };
 
-// The living units of player p, in slot order.
+// What a visit answers: whether the walk goes on to the next slot.
+enum class Walk : u8 { kGoOn, kStop };
+
+// The living units of all owners, in slot order, until a visit answers kStop.
 template <class Visit>
-Status each_unit(MemoriaJogo& m, u8 p, Visit visit) {
-  // Slot order decides the order of the restored selection list and which unit speaks. A failing
-  // visit ends the walk, and changes made to earlier units stay.
+Status each_living(MemoriaJogo& m, Visit visit) {
+  // Slot order decides the order of the restored selection list, which unit speaks and which one
+  // centre finds. A failing visit ends the walk, and changes made to earlier units stay.
   for (u32 i = 0; i < memory_map::kUnitSlots; ++i) {
     const u16 u = static_cast<u16>(i);
     OV_ASSIGN(const bool living, player::alive(m, u));
     if (!living) continue;
     OV_ASSIGN(const u32 r, player::unit(m, u));
-    OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
-    if (owner != p) continue;
-    OV_TRY(visit(Unit{u, r}));
+    OV_ASSIGN(const Walk next, visit(Unit{u, r}));
+    if (next == Walk::kStop) break;
   }
   return {};
+}
+
+// The living units of player p, in slot order.
+template <class Visit>
+Status each_unit(MemoriaJogo& m, u8 p, Visit visit) {
+  return each_living(m, [&](const Unit& x) -> Result<Walk> {
+    OV_ASSIGN(const u8 owner, m.get(x.record, unit::kOwner));
+    if (owner != p) return Walk::kGoOn;
+    OV_TRY(visit(x));
+    return Walk::kGoOn;
+  });
+}
+
+// Player p's living unit of group g in the lowest slot; nothing when the group is empty.
+Result<std::optional<Unit>> first_member(MemoriaJogo& m, u8 p, u8 g) {
+  std::optional<Unit> found;
+  const auto visit = [&](const Unit& x) -> Result<Walk> {
+    // Both bytes are read whoever owns the unit, so a failing read is reported for other players'
+    // units too; each_unit would skip their group.
+    OV_ASSIGN(const u8 group, m.get(x.record, unit::kSelectionGroup));
+    OV_ASSIGN(const u8 owner, m.get(x.record, unit::kOwner));
+    if (group != g || owner != p) return Walk::kGoOn;
+    found = x;
+    return Walk::kStop;
+  };
+  OV_TRY(each_living(m, visit));
+  return found;
 }
 
 }  // namespace
@@ -61,6 +93,29 @@
   });
 }
 
+namespace {
+
+// Takes a selected unit out of player p's selection list (p is below 4: it has one).
+Status drop(MemoriaJogo& m, u8 p, const Unit& x) {
+  OV_ASSIGN(const u8 selected, m.get(x.record, unit::kSelected));
+  if (selected == 0) return {};
+  OV_TRY(m.put(x.record, unit::kSelected, 0));
+  return selection::retire(m, x.index, p);
+}
+
+// Selects the unit as the last entry of the selection list at `list`; a full list takes nothing.
+Status enlist(MemoriaJogo& m, u32 list, const Unit& x) {
+  OV_ASSIGN(const u16 count, m.get(list, selection_list::kCount));
+  if (count >= kListCapacity) return {};
+  // The old count is also the index of the free entry: at count 5 the unit goes into entry 5 and
+  // the count becomes 6.
+  OV_TRY(m.put(list, selection_list::kCount, static_cast<u16>(count + 1)));
+  OV_TRY(m.put(list, selection_list::kUnits, count, x.index));
+  return m.put(x.record, unit::kSelected, 1);
+}
+
+}  // namespace
+
 Status restore(MemoriaJogo& m, u8 p, u8 g) {
   // Only players 0 to 3 have a selection list.
   if (p >= kPlayers) return unported("RestaureSelectionGroupe player above 3", kUnknownEntry);
@@ -68,25 +123,14 @@
   OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
   bool voiced = false;
   return each_unit(m, p, [&](const Unit& x) -> Status {
-    OV_ASSIGN(const u8 selected, m.get(x.record, unit::kSelected));
-    if (selected != 0) {
-      // The unit leaves the list before it can be appended again below, so a member that was
-      // already selected is not listed twice.
-      OV_TRY(m.put(x.record, unit::kSelected, 0));
-      // Out of the player's selection list (p is below 4: it has one).
-      OV_TRY(selection::retire(m, x.index, p));
-    }
+    // The unit leaves the list before it can be appended again below, so a member that was already
+    // selected is not listed twice.
+    OV_TRY(drop(m, p, x));
     OV_ASSIGN(const u8 group, m.get(x.record, unit::kSelectionGroup));
     OV_ASSIGN(const u8 st, m.get(x.record, unit::kState));
     if (group != g || st == kLodged) return {};
-    OV_ASSIGN(const u16 count, m.get(list, selection_list::kCount));
-    if (count < kListCapacity) {
-      // The old count is also the index of the free entry: at count 5 the unit goes into entry 5
-      // and the count becomes 6. At 255 the unit stays unselected, though it may still answer.
-      OV_TRY(m.put(list, selection_list::kCount, static_cast<u16>(count + 1)));
-      OV_TRY(m.put(list, selection_list::kUnits, count, x.index));
-      OV_TRY(m.put(x.record, unit::kSelected, 1));
-    }
+    // A unit that a full list leaves unselected may still answer.
+    OV_TRY(enlist(m, list, x));
     // The first unit that may speak answers for the group.
     if (voiced) return {};
     OV_ASSIGN(const u8 type, m.get(x.record, unit::kType));
@@ -160,22 +204,16 @@
   const u8 g = static_cast<u8>(r.ebx);
   const u32 row = r.edx;
   const u32 column = r.ecx;
-  for (u32 i = 0; i < memory_map::kUnitSlots; ++i) {
-    const u16 u = static_cast<u16>(i);
-    OV_ASSIGN(const bool living, player::alive(m, u));
-    if (!living) continue;
-    OV_ASSIGN(const u32 rec, player::unit(m, u));
-    OV_ASSIGN(const u8 group, m.get(rec, unit::kSelectionGroup));
-    OV_ASSIGN(const u8 owner, m.get(rec, unit::kOwner));
-    if (group != g || owner != p) continue;
+  OV_ASSIGN(const std::optional<Unit> member, first_member(m, p, g));
+  if (member.has_value()) {
     // A cell packs the row in its high byte and the column in its low byte: 0x1205 is column 5,
     // row 18.
-    OV_ASSIGN(const u16 at, m.get(rec, unit::kCell));
+    OV_ASSIGN(const u16 at, m.get(member->record, unit::kCell));
     const u16 x = at & 0xFF;
     const u16 y = at >> 8;
     OV_TRY(m.set_u16(column, x));
     OV_TRY(m.set_u16(row, y));
-    return Registers{y, u, y, 0, r.esi, r.edi, r.ebp, r.esp};
+    return Registers{y, member->index, y, 0, r.esi, r.edi, r.ebp, r.esp};
   }
   // An empty group: the middle of the view from the position given.
   OV_ASSIGN(const u16 x0, m.u16(column));
